The tests for the interface sizes cover refused input well but say little about accepted input. A single percentage differing from its shipped value is tried only for the padding at width 200, stored widths stay far from the 200 and 800 limits, and the layout switches are not tested both off together or after an edit in place. Please cover container width, button height and padding with one changed percentage at several widths, the width limits and their neighbours, a theme edit during a resize, and the switches in those situations, so that a wrong rule or limit shows up.

The expected lists kAt200 and kAt300 fix twelve sizes at two widths, and the shipped percentages stand behind both. They show that the sizes scale with the width, but they say nothing about what a single percentage does. An implementation that read one key for another could still satisfy both lists as long as the two keys share the value 100. I want cases in which exactly one percentage differs from the shipped theme, so that such a mix-up becomes a failing check.

The first question is which sizes I can predict without guessing. The padding rule is written out in the tests as r(40 / 1.5) = 27 and then r(200 / 27) = 7. The last checks on malformed percentages state that the container width is 1000 % of 200, and that the button height has the divisor r(10 / 10) = 1. These three rules are enough to compute expected values for other percentages and widths.

For the font size, the glyph size and the corner radius I can only infer a divisor from the two lists, and several values would fit before rounding. A test built on such an inference would record my guess and not a rule. I therefore leave these three out of the new table. The same goes for the sizes that may be derived from a changed percentage as a side effect, such as the button width, whose rule I do not know. Each row checks the size that its key names, plus the full width.

The button height shows best why the cases are worth having. At width 200 and 150 %, the divisor is 10 / 1.5, which rounds to 7, and 200 / 7 is 28.57, so the size is 29. If the divisor were not rounded, the result would be 30. At the shipped 100 % the divisor is exactly 10 and both readings give 20, the fourth entry of kAt200, so that list cannot tell them apart. The row for width 300 separates them again, with 43 against 45.

For the container width I choose 62.5 % of 300, which is 187.5 and rounds to 188. It shows that a fractional percentage counts and that the result is rounded instead of cut off. The product is exact in binary floating point, so the row does not depend on the order of multiplication and division. The rows with 50 % at widths 200 and 800 give 100 and 400, and 1000 % at width 200 gives 2000, with the other percentages at their shipped values.

The padding rows use divisors of 27, 20, 80 and 4. They give 11 at width 300, 10 at width 200, 10 at width 800 and 50 at width 200. I avoid tiny percentages here, because I would have to assume that no lower bound applies to the resulting size. The upper end of the accepted range is safe, since 1000 is documented in ElementSizes.h as the last accepted percentage.

A theme is a property list, so a whole percentage may arrive as an integer or as a real. PropertyList.h describes asDouble as converting integers, and the sizes probably go through it. The new loop stores each percentage as a real first and then, when it is whole, stores it again as an int and expects the same size. The 62.5 row skips the second step, because casting it would test a different number.

Putting one percentage into an otherwise shipped theme happens up to twice per row, so a small helper beside the expected lists is justified. It starts from shippedSizes(), which makes a fresh dictionary at each call, and assigns the whole "Element Sizes" entry, so no row inherits anything from the row before it. I do not move existing tests onto the helper. Those that edit the theme in place do so on purpose, and replacing the entry would test something else.

The test that follows changes after a read has a related gap. It edits the theme while the stored and the cached width agree, and it changes the width while the theme stays the same. During a live resize the two overlap: Globals.h says that the main window empties the cache after the new width has been stored. A theme edit in between should use the new percentage together with the old width.

I build that situation into the existing sequence instead of writing another test. After the shipped theme is back and sizes() equals kAt200, the width 300 is stored, the button height is set to 150 % and nothing is reset. The button height must be 29, which is 200 / 7, while the full width stays 200. If the theme edit made the width be read again, the height would be 43. Restoring 100 % gives kAt200 once more, and then the existing reset and the kAt300 check close the resize as they do today.

For the stored width, the rows around infinity use -40, 5000 and the largest 64-bit integer, all far outside the range. A limit that started to apply only at 1000, for instance, would turn 5000 into 800 but let 801 through unchanged, and those rows would not object. With 199, 200, 201, 799, 800 and 801 the table fixes where each limit begins. 199 must become 200, 801 must become 800, and the four values from 200 to 800 must come through as they are.

Fractions near the upper limit deserve their own rows. The header describes the width as an integer clamped to the range, with anything else giving 200, so 800.5 must give 200. Code that clamped first and looked for a fraction afterwards would give 800. The value 799.5 would expose code that rounds the width up instead of refusing it. I add negative infinity and NaN beside them, since positive infinity is the special real value in the table now. I leave out whole reals beyond the 64-bit range, because the header does not settle them clearly.

The switch rows include one switch turned off beside an absent or a true one, and both holding something other than a Boolean. What is missing is both off together, and a real false beside a malformed neighbour. The latter matters because a reader that gave up on the whole entry at the first wrong type would pass today. I also add an "Element Options" entry that is itself false: it is no dictionary, so both parts must stay on, although the Boolean could tempt a careless reader.

Finally, the switch loop clears the theme before every row, so it does not show that an edit in place counts. After the loop I start with the header switched on and the presets unspecified, then turn each off in turn, turn the header back on, and drop the entry. Each step goes through currentTheme() again, since every call moves currentThemeGeneration on, and that is the documented way to announce a change. Both switches are checked after each step, which also confirms that neither affects the other. These are test cases alone, and the program's behaviour stays as it is.

@@ -42,6 +42,13 @@
 const std::vector<double> kAt200 = {5, 5, 172, 20, 13, 5, 5, 180, 13, 29, 200, 10};
 const std::vector<double> kAt300 = {8, 8, 258, 30, 20, 8, 8, 270, 19, 43, 300, 15};
 
+// Gives the theme the shipped sizes with one percentage replaced.
+void usePercentage(const char* key, const fnd::Value& percentage) {
+    auto theme = shippedSizes();
+    theme[key] = percentage;
+    currentTheme()["Element Sizes"] = theme;
+}
+
 }  // namespace
 
 TEST_F(ThemeTest, SizesFollowTheWidthAndTheThemeOrItsShippedValues) {
@@ -66,6 +73,48 @@
     EXPECT_EQ(elementSize(E::padding), 7);
 }
 
+// One percentage at a time differs from the shipped theme. Each row checks the size its key names;
+// other sizes may be derived from the same percentage and are left out.
+TEST_F(ThemeTest, OneChangedPercentageSetsItsSizeAtSeveralWidths) {
+    struct Case {
+        const char* key;
+        double percentage;
+        int width;
+        E element;
+        double size;
+    };
+    const Case cases[] = {
+        // A share of the width: 62.5 % of 300 is 187.5, rounded to 188.
+        {"Container Width Percentage", 50.0, 200, E::containerWidth, 100},
+        {"Container Width Percentage", 62.5, 300, E::containerWidth, 188},
+        {"Container Width Percentage", 50.0, 800, E::containerWidth, 400},
+        {"Container Width Percentage", 1000.0, 200, E::containerWidth, 2000},
+        // Divisors r(10 / 1.5) = 7, 5 and 1. Were the 7 not rounded, 150 % would give 30 and 45.
+        {"Button Height Percentage", 150.0, 200, E::buttonHeight, 29},
+        {"Button Height Percentage", 150.0, 300, E::buttonHeight, 43},
+        {"Button Height Percentage", 200.0, 800, E::buttonHeight, 160},
+        {"Button Height Percentage", 1000.0, 300, E::buttonHeight, 300},
+        // Divisors r(40 / 1.5) = 27, 20, 80 and 4.
+        {"Padding Percentage", 150.0, 300, E::padding, 11},
+        {"Padding Percentage", 200.0, 200, E::padding, 10},
+        {"Padding Percentage", 50.0, 800, E::padding, 10},
+        {"Padding Percentage", 1000.0, 200, E::padding, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.percentage << " at width " << c.width);
+        sharedDefaults().defaults["Interface Width"] = c.width;
+        interfaceWidthCache().reset();
+        usePercentage(c.key, c.percentage);
+        EXPECT_EQ(elementSize(c.element), c.size);
+        EXPECT_EQ(elementSize(E::fullWidth), c.width);
+        // A theme may hold a whole percentage as an integer, which counts the same.
+        if (c.percentage == std::round(c.percentage)) {
+            usePercentage(c.key, static_cast<int>(c.percentage));
+            EXPECT_EQ(elementSize(c.element), c.size);
+        }
+    }
+}
+
 TEST_F(ThemeTest, SizesFollowChangesMadeAfterTheyWereRead) {
     currentTheme() = fnd::Dictionary{{"Element Sizes", shippedSizes()}};
     sharedDefaults().defaults.erase("Interface Width");
@@ -78,7 +127,15 @@
     EXPECT_EQ(elementSize(E::padding), 7);
     currentTheme() = fnd::Dictionary{{"Element Sizes", shippedSizes()}};  // another theme
     EXPECT_EQ(sizes(), kAt200);
-    sharedDefaults().defaults["Interface Width"] = 300;  // a resize ends
+    // A resize has stored its width but not yet emptied the cache: a theme edit made now counts at
+    // once, still at the old width. r(200 / 7) = 29, while 300 would give 43.
+    sharedDefaults().defaults["Interface Width"] = 300;
+    (*currentTheme()["Element Sizes"].dictionary())["Button Height Percentage"] = 150;
+    EXPECT_EQ(elementSize(E::buttonHeight), 29);
+    EXPECT_EQ(elementSize(E::fullWidth), 200);
+    (*currentTheme()["Element Sizes"].dictionary())["Button Height Percentage"] = 100;
+    EXPECT_EQ(sizes(), kAt200);
+    // The resize ends.
     interfaceWidthCache().reset();
     EXPECT_EQ(sizes(), kAt300);
 }
@@ -99,6 +156,18 @@
         {fnd::Value(5000), 800},
         {fnd::Value(std::numeric_limits<std::int64_t>::max()), 800},
         {fnd::Value(std::numeric_limits<double>::infinity()), 200},
+        {fnd::Value(-std::numeric_limits<double>::infinity()), 200},
+        {fnd::Value(std::numeric_limits<double>::quiet_NaN()), 200},
+        // The limits themselves and the whole numbers next to them.
+        {fnd::Value(199), 200},
+        {fnd::Value(200), 200},
+        {fnd::Value(201), 201},
+        {fnd::Value(799), 799},
+        {fnd::Value(800), 800},
+        {fnd::Value(801), 800},
+        // A fraction is refused, not rounded or limited, so even 800.5 gives 200.
+        {fnd::Value(799.5), 200},
+        {fnd::Value(800.5), 200},
     };
     for (const auto& [stored, width] : cases) {
         if (stored) {
@@ -177,6 +246,12 @@
         {fnd::Value(fnd::Dictionary{{"Show Header", 0}, {"Show Presets", "no"}}), true, true},
         {fnd::Value(fnd::Dictionary{{"Show Header", false}}), false, true},
         {fnd::Value(fnd::Dictionary{{"Show Header", true}, {"Show Presets", false}}), true, false},
+        {fnd::Value(fnd::Dictionary{{"Show Header", false}, {"Show Presets", false}}), false, false},
+        // A malformed switch does not spoil the one beside it.
+        {fnd::Value(fnd::Dictionary{{"Show Header", false}, {"Show Presets", 0}}), false, true},
+        {fnd::Value(fnd::Dictionary{{"Show Header", "no"}, {"Show Presets", false}}), true, false},
+        // False in place of the whole entry is no dictionary and switches nothing off.
+        {fnd::Value(false), true, true},
     };
     for (const auto& c : cases) {
         currentTheme().clear();
@@ -184,4 +259,21 @@
         EXPECT_EQ(showHeader(), c.header);
         EXPECT_EQ(showPresets(), c.presets);
     }
-}
+
+    // Edited in place, as the theme editor does: each change shows at the next read.
+    currentTheme() = fnd::Dictionary{{"Element Options", fnd::Dictionary{{"Show Header", true}}}};
+    EXPECT_TRUE(showHeader());
+    EXPECT_TRUE(showPresets());
+    (*currentTheme()["Element Options"].dictionary())["Show Header"] = false;
+    EXPECT_FALSE(showHeader());
+    EXPECT_TRUE(showPresets());
+    (*currentTheme()["Element Options"].dictionary())["Show Presets"] = false;
+    EXPECT_FALSE(showHeader());
+    EXPECT_FALSE(showPresets());
+    (*currentTheme()["Element Options"].dictionary())["Show Header"] = true;
+    EXPECT_TRUE(showHeader());
+    EXPECT_FALSE(showPresets());
+    currentTheme().erase("Element Options");
+    EXPECT_TRUE(showHeader());
+    EXPECT_TRUE(showPresets());
+}
